The window size tests do not follow the corrected aspect the way successive calls carry it. Two of them start from a corrected 800 by 599 window but pass the ratio of 640 by 480 as the aspect last settled on. Several others ignore the aspect that comes back, and a corrected size is offered to the rules again for only one of the drags. The tests should start from an aspect that matches their window, check the aspect returned, and confirm that a settled, opened or restored window stays quiet at the following redraw. Otherwise a window that creeps after a drag could go unnoticed.

apply_window_size_rules is a pure function, so everything it remembers between redraws is in its arguments. The important one is corrected_aspect: the caller passes the aspect last settled on and gets back either an updated value or the same one. The window host probably stores that float and hands it in at the next redraw. A test of these rules is therefore only as good as the aspect it passes in and the attention it pays to the aspect that comes out.

The first problem is the input. The constant screen_aspect is 640.0f / 480.0f, and its comment says it is for tests that start from a corrected 640 by 480. The parameterised test passes it for all its cases, although NarrowerOnly starts from 800 by 599. The minimised test also names 800 by 599 as the previous size and passes screen_aspect. A window corrected to 800 by 599 has settled on 800 / 599, about 1.33556, and not on about 1.33333, so both tests describe a state that a correction to that size does not produce.

The second problem is the output. The comment on the parameterised test says the next call needs the returned aspect to leave the size alone, but the test stops after checking that the aspect equals the size's ratio. The follow-up call is made in CorrectedSizeIsLeftAloneAtTheNextRedraw alone, for 800 by 599. The sizes 933 by 700, 1000 by 749, 773 by 580 and 500 by 374 are all truncated off exact 4:3 as well, and nothing shows that the rules accept them when they come round again.

That gap matters because a failure there would be a visible one. Suppose the rules did not recognise 933 by 700 as settled. The previous size would then be 700 by 700, so the width would count as the side that moved by 233, and 933 divided by the screen aspect gives 699.75, truncated to 699. The window would lose a pixel of height without the user touching it, and the present parameterised test would still pass.

I replace the constant with a small helper, settled_aspect, which takes a WindowSize and returns its width over its height in single precision. It is the same arithmetic that the parameterised test already writes out for its expected aspect, so for 640 by 480 the value is the one screen_aspect had. The alternative is a second constant for 800 by 599 beside the first, but then each new starting size needs its own constant, and choosing the wrong one is exactly the mistake made here. Deriving the aspect from the previous size removes the choice.

For NarrowerOnly the present lines pass about 1.33333 with the window going from 800 by 599 to 500 by 599, and expect 500 by 374. With settled_aspect(c.previous) the aspect passed is about 1.33556, while the expected size stays the same. 500 over the screen aspect is 374.99, and 500 over 800 / 599 is about 374.37, so both truncate to 374. The other five cases start from 640 by 480, so their input does not change at all.

In the parameterised test I then add the second call inside the loop: the corrected size as current, the dragged size as previous, and the returned aspect. It must ask for no resize and return the same aspect. For BothHeightMore that means 933 by 700 with about 1.33286 comes back untouched. As the loop runs each case under smooth and stretch, I also add a SCOPED_TRACE with the scaling's name, since a failure in either of two calls is otherwise hard to place.

CorrectedSizeIsLeftAloneAtTheNextRedraw keeps its two calls and gains a third. After the quiet redraw, the window is dragged from 800 by 599 to 500 by 599 with the aspect that the second call returned. The result must be 500 by 374 with that size's own ratio, about 1.33690. This chains a correction, a quiet redraw and another correction through the values the function really returns, whereas the parameterised cases build their starting aspect from the table.

WindowWithTheScreenAspectIsNotCorrected has a subtler weakness. It passes 1.6 and expects 1.6, but 1.6f is also the default of WindowSizeDecision::corrected_aspect, so a decision that forgot to copy the input would satisfy the check. I add the same 1280 by 960 drag from a corrected 800 by 599. There the returned aspect has to be about 1.33556, which is neither the default nor 4:3, so only a value that was carried over passes.

Opening the screen with a scaling chosen currently checks just the resize and the size. I add that the aspect stays 1.6, which agrees with the test's remark that no aspect correction comes first. The granted 640 by 480 then goes back in with that aspect and the opening argument false. Its ratio differs from 1.6, yet it is exactly 4:3, so the call must ask for nothing and must leave 1.6 in place. That redraw is probably what follows each opening in the real program.

The two remaining single-call tests each get one more check. Without scaling, the 800 by 480 window is left to the user, so the aspect must come back as start_aspect. A 640 by 480 window that is already the right size when the screen opens must also return start_aspect, because nothing was corrected.

The minimised window is where losing the aspect would hurt most, because 0 by 0 has no ratio to recompute it from. The present test checks resize alone, and only while the screen is being opened. I pass settled_aspect of 800 by 599, check that it comes back, and make the same call for an ordinary redraw. Restoring the window to 800 by 599 with the returned aspect must then ask for nothing. If the aspect had fallen back to 1.6, the restored window would look uncorrected.

I expect these checks to pass with the rules as they stand, because each follows from an existing check or from the declared meaning of corrected_aspect, which is the input when unchanged. I leave decision.size alone where no resize is asked for, except where the unscaled test already compares it, since the declaration gives that field a meaning only together with resize. No existing check is dropped, and the tests keep their names.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr float start_aspect = 1.6f;  // the 640 by 400 window the host creates
-// Passed as the aspect last settled on wherever a test starts from a corrected 640 by 480.
-const float screen_aspect = 640.0f / 480.0f;
+// The aspect last settled on once the window was corrected to this size: the size's own ratio in
+// single precision. 800 by 599 lies slightly above 640 by 480, so a test that starts from a
+// corrected window passes the ratio of that very window.
+float settled_aspect(const WindowSize& size) {
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
 
 struct AspectCase {
     const char* name;
@@ -30,16 +34,22 @@
 class AspectCorrection : public ::testing::TestWithParam<AspectCase> {};
 
 // Under both smooth and stretch scaling, the drag gets the same corrected size. The corrected
-// aspect returned is that size's own ratio, which the next call needs to leave the size alone.
+// aspect returned is that size's own ratio, and handing it back with the corrected size asks for
+// nothing more.
 TEST_P(AspectCorrection, KeepsTheDimensionThatChangedMoreAndFitsTheOther) {
     const AspectCase c = GetParam();
     for (const Scaling scaling : {Scaling::smooth, Scaling::stretch}) {
-        const WindowSizeDecision decision =
-            apply_window_size_rules(scaling, c.current, c.previous, screen_aspect, false);
+        SCOPED_TRACE(scaling == Scaling::smooth ? "smooth" : "stretch");
+        const WindowSizeDecision decision = apply_window_size_rules(
+            scaling, c.current, c.previous, settled_aspect(c.previous), false);
         EXPECT_TRUE(decision.resize);
         EXPECT_EQ(decision.size, c.corrected);
-        EXPECT_EQ(decision.corrected_aspect,
-                  static_cast<float>(c.corrected.width) / static_cast<float>(c.corrected.height));
+        EXPECT_EQ(decision.corrected_aspect, settled_aspect(c.corrected));
+
+        const WindowSizeDecision next = apply_window_size_rules(
+            scaling, c.corrected, c.current, decision.corrected_aspect, false);
+        EXPECT_FALSE(next.resize);
+        EXPECT_EQ(next.corrected_aspect, decision.corrected_aspect);
     }
 }
 
@@ -60,15 +70,22 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The second call passes back the size it was granted and the first call's corrected aspect. A
-// size already at that aspect asks for nothing, and the aspect carries over unchanged.
+// size already at that aspect asks for nothing, and the aspect carries over unchanged. The next
+// drag starts from that window and that aspect, and settles on a ratio of its own.
 TEST(WindowSize, CorrectedSizeIsLeftAloneAtTheNextRedraw) {
-    const WindowSizeDecision first =
-        apply_window_size_rules(Scaling::smooth, {800, 480}, {640, 480}, screen_aspect, false);
+    const WindowSizeDecision first = apply_window_size_rules(
+        Scaling::smooth, {800, 480}, {640, 480}, settled_aspect({640, 480}), false);
     ASSERT_TRUE(first.resize);
     const WindowSizeDecision second = apply_window_size_rules(
         Scaling::smooth, first.size, {800, 480}, first.corrected_aspect, false);
     EXPECT_FALSE(second.resize);
     EXPECT_EQ(second.corrected_aspect, first.corrected_aspect);
+
+    const WindowSizeDecision third = apply_window_size_rules(
+        Scaling::smooth, {500, 599}, first.size, second.corrected_aspect, false);
+    EXPECT_TRUE(third.resize);
+    EXPECT_EQ(third.size, (WindowSize{500, 374}));
+    EXPECT_EQ(third.corrected_aspect, settled_aspect({500, 374}));
 }
 
 // 1280 by 960 is exactly 4:3, so it passes untouched. The corrected aspect stays 1.6 although the
@@ -78,6 +95,13 @@
         apply_window_size_rules(Scaling::smooth, {1280, 960}, {640, 480}, start_aspect, false);
     EXPECT_FALSE(decision.resize);
     EXPECT_EQ(decision.corrected_aspect, start_aspect);
+
+    // From a corrected 800 by 599, the ratio of that window is kept, neither 4:3 nor 1.6.
+    const float settled = settled_aspect({800, 599});
+    const WindowSizeDecision later =
+        apply_window_size_rules(Scaling::smooth, {1280, 960}, {800, 599}, settled, false);
+    EXPECT_FALSE(later.resize);
+    EXPECT_EQ(later.corrected_aspect, settled);
 }
 
 // The last argument set means the screen is being opened. Even with no scaling, the 640 by 400
@@ -96,6 +120,13 @@
         apply_window_size_rules(Scaling::smooth, {640, 400}, {0, 0}, start_aspect, true);
     EXPECT_TRUE(decision.resize);
     EXPECT_EQ(decision.size, (WindowSize{640, 480}));
+    EXPECT_EQ(decision.corrected_aspect, start_aspect);
+
+    // The next redraw finds exactly 4:3 and asks for nothing, though the aspect is still 1.6.
+    const WindowSizeDecision next = apply_window_size_rules(
+        Scaling::smooth, decision.size, {640, 400}, decision.corrected_aspect, false);
+    EXPECT_FALSE(next.resize);
+    EXPECT_EQ(next.corrected_aspect, start_aspect);
 }
 
 // With no scaling, an 800 by 480 window off 4:3 is given back as the decision's size, and no
@@ -105,6 +136,7 @@
         apply_window_size_rules(Scaling::none, {800, 480}, {640, 480}, start_aspect, false);
     EXPECT_FALSE(decision.resize);
     EXPECT_EQ(decision.size, (WindowSize{800, 480}));
+    EXPECT_EQ(decision.corrected_aspect, start_aspect);
 }
 
 // The screen is opened with the window already at 640 by 480, so no resize is asked for.
@@ -112,13 +144,27 @@
     const WindowSizeDecision decision =
         apply_window_size_rules(Scaling::smooth, {640, 480}, {640, 400}, start_aspect, true);
     EXPECT_FALSE(decision.resize);
+    EXPECT_EQ(decision.corrected_aspect, start_aspect);
 }
 
-// A 0 by 0 client area asks for nothing, even while the screen is being opened.
+// A 0 by 0 client area asks for nothing, even while the screen is being opened. It has no ratio
+// of its own, so the corrected aspect must survive it for the restored window to be left alone.
 TEST(WindowSize, MinimisedWindowIsLeftAlone) {
-    const WindowSizeDecision decision =
-        apply_window_size_rules(Scaling::smooth, {0, 0}, {800, 599}, screen_aspect, true);
-    EXPECT_FALSE(decision.resize);
+    const float settled = settled_aspect({800, 599});
+    const WindowSizeDecision opening =
+        apply_window_size_rules(Scaling::smooth, {0, 0}, {800, 599}, settled, true);
+    EXPECT_FALSE(opening.resize);
+    EXPECT_EQ(opening.corrected_aspect, settled);
+
+    const WindowSizeDecision minimised =
+        apply_window_size_rules(Scaling::smooth, {0, 0}, {800, 599}, settled, false);
+    EXPECT_FALSE(minimised.resize);
+    EXPECT_EQ(minimised.corrected_aspect, settled);
+
+    const WindowSizeDecision restored = apply_window_size_rules(
+        Scaling::smooth, {800, 599}, {0, 0}, minimised.corrected_aspect, false);
+    EXPECT_FALSE(restored.resize);
+    EXPECT_EQ(restored.corrected_aspect, settled);
 }
 
 }  // namespace
